The RegistryKey tests are thin on writing and on failure. What SetText stores is checked only by type and size, so wrong text of the right length would pass, and text written by SetKeyText is read back only through QueryText. No test makes the write inside SetKeyText fail, uses a key opened with narrower rights, or notices QueryText writing past the caller's capacity. Please compare the stored bytes through the Windows API, cover those failures and size queries that fail, and keep the present checks. Otherwise a faulty write or a leaked key could go unnoticed.

The opening comment says that what RegistryKey writes is checked through the Windows API itself, so that a mistake made alike in reading and writing would still show. The tests only half keep that promise. SetTextWritesTheTextWithItsNul asks RegQueryValueExA for the type and the size and passes a null data pointer, so it never looks at the text. SetKeyTextCreatesTheKeyAndReportsTheFirstFailure reads its results back with QueryText, which is the very arrangement the comment warns about.

Take "%windir%\a.exe" written as REG_EXPAND_SZ. The present checks want the type REG_EXPAND_SZ and the size 15. If SetText stored 14 wrong characters and a NUL, both checks would still hold. With the bytes compared against a string of explicit length 15, the same mistake fails and the message shows both strings. For empty text, the expected data is a single NUL byte, which says more than a size of 1.

Reading the bytes needs some care. The test for unterminated text notes that some systems add a missing NUL where the buffer has room. If I read a stored value into a roomy buffer, the system could supply the very NUL that SetText forgot. I therefore ask for the size first and then offer a buffer of just that size. A size query that answers with the exact size leaves no room for an added NUL. The string is cut to the size that the second call reports, so the comparison covers the delivered bytes and nothing else.

I put this into one small function that returns the result code, the type and the data together. SetText, SetKeyText and the new failure tests all need the same raw reading, and repeating two API calls in each of them would hide what each test is about. The function calls RegQueryValueExA directly and uses no RegistryKey code, so it stays independent of the class under test.

The SetText test becomes a table, in the same style as the QueryText cases. Besides the two values it has now, the table takes plain text, the GBK text that the QueryText table already uses, and the default value through a null name. It also overwrites a longer text with a shorter one, where "C:\A" must leave exactly 5 bytes, and it overwrites a REG_SZ value with REG_EXPAND_SZ. The rows run in order on one key, so a repeated name is an overwrite. A table row always passes a type, so one call without a type stays after the loop. Otherwise the check that the default type is REG_SZ would be lost.

On the reading side, the tests say nothing about bytes beyond the capacity. The buffer has 64 bytes, while the row "longer than the buffer" declares a capacity of 4. QueryText must answer ERROR_MORE_DATA with size 0, and that is all the row checks. A stray NUL written at index 4 would pass today. Since the buffer is already filled with 0xBD, I can require that everything from the capacity onwards still holds that value, and then the stray byte at index 4 is reported by its index.

The same check belongs in the loop over capacities 10, 11 and 64 for text stored without its NUL. Ten bytes hold "C:\APP.EXE" but no terminator, so an implementation that terminates the text itself might write the eleventh byte. The loop accepts either success or failure because the system decides which one happens, but under neither outcome may the buffer be overrun. For a capacity of 64 there is nothing left to compare, and the check simply passes.

Three more rows tighten the QueryText table at its bounds. Empty text with its NUL exactly fills a capacity of 1. The text "abc" needs 4 bytes, so a capacity of 3 must give ERROR_MORE_DATA, one byte away from the row that succeeds. A REG_NONE value whose bytes look like text must still be refused with ERROR_INVALID_DATA, because the header promises that answer for any type other than REG_SZ and REG_EXPAND_SZ.

Size queries are tested only for the default value, where they succeed. The header also promises a size of 0 on any failure, and a null buffer makes no exception to that. I add a size query of an absent value and one of a REG_DWORD value. Both start with a nonzero size, because a variable that is already 0 could not show that the call cleared it. I also read "default" into exactly the 8 bytes that the size query names, since asking first and then reading is the natural use of such a query.

SetKeyText has a failure that cannot easily be provoked in a real registry: the key is created with write rights, and then the write fails. The present test passes an invalid parent, so it stops at the creation. For the write I point the import slot of RegSetValueExA at a replacement that answers ERROR_DISK_FULL, which is the technique this test program already uses for other advapi32 functions. This rests on SetText calling RegSetValueExA, which is very probably so given the char text and the DWORD type it takes.

The replacement also keeps the handle it was given. After SetKeyText returns, that handle must answer ERROR_INVALID_HANDLE, which shows that the key was not leaked on the failing path. The test asks straight after the call, before it opens another key that could receive the same handle value. OpenKeepsTheHeldKeyUntilAnotherOpens already has such a probe as a long RegQueryInfoKeyA call, so I move the call into a shared function. That test then also probes the handle while it is held, which proves that the probe can succeed.

Failures of SetText and QueryText need no replacement, because Open takes the rights as an argument. A key opened with KEY_READ cannot write, so SetText must answer ERROR_ACCESS_DENIED, leave the old value "kept" with its 5 bytes, and create no new value. A key opened with KEY_WRITE lacks the right to query, so QueryText must answer ERROR_ACCESS_DENIED and set the size to 0, with or without a buffer. A real refusal is better evidence here than a replaced function.

That test relies on Open passing on the rights it is given, so I pin this down separately. The test with the recording replacements checks only the default, 0x2001F. I add an Open with KEY_READ and expect exactly KEY_READ to arrive. The variable is cleared before that call, and the existing clearing before Create stays, so no earlier value can satisfy a later check.

Nothing in RegistryKey has to change, since these expectations follow from its header and from what the tests already establish. The opening comment should say that types and bytes are checked, because sizes alone are no longer the measure. I leave out text with a NUL in the middle, because the header does not settle which size QueryText reports for it, and a test should not fix an answer that the contract leaves open.

@@ -1,6 +1,6 @@
 /*
  * Checks RegistryKey against a private key in the real registry. Reads are tested on values the
- * fixture stored raw, and the sizes and types RegistryKey writes are checked through the Windows
+ * fixture stored raw, and the types and bytes RegistryKey writes are checked through the Windows
  * API itself, so a mistake made alike in reading and writing would still show. Where the registry
  * cannot be made to give a certain answer, or the arguments of a call matter, the test program's
  * import slot for the advapi32 function is pointed at a replacement. The last test covers the
@@ -20,6 +20,44 @@
 namespace {
 
 using RegistryKeyTest = test::PrivateKeyTest;
+
+// Put into every byte of a buffer before a read, so that a byte the call wrote can be told apart.
+constexpr unsigned char kFill = 0xBD;
+
+// The buffers are larger than the capacity told to QueryText, which must not write past it.
+void ExpectUntouchedFrom(const char (&buffer)[64], DWORD capacity) {
+  for (DWORD i = capacity; i < sizeof buffer; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kFill) << "byte " << i << " lies past the capacity";
+  }
+}
+
+// A value as the registry itself gives it, without any RegistryKey code in between.
+struct StoredValue {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string data;  // the bytes delivered, NUL included
+};
+
+// Asks for the size first and then offers just that much room, since a system that adds a missing
+// NUL where the buffer has room would otherwise hide that none was written.
+StoredValue ReadStored(HKEY key, const char* name) {
+  StoredValue stored;
+  DWORD size = 0;
+  stored.result = RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size);
+  if (stored.result != ERROR_SUCCESS) return stored;
+  stored.data.resize(size);
+  stored.result =
+      RegQueryValueExA(key, name, nullptr, &stored.type, reinterpret_cast<LPBYTE>(stored.data.data()), &size);
+  stored.data.resize(stored.result == ERROR_SUCCESS ? size : 0);
+  return stored;
+}
+
+// ERROR_SUCCESS for a key open for reading, ERROR_INVALID_HANDLE for a handle already closed.
+LONG ProbeHandle(HKEY handle) {
+  DWORD values = 0;
+  return RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr);
+}
 
 // One stored value and what QueryText must make of it. The capacity goes in through the same
 // variable that brings the size back, and the size is 0 after a failure.
@@ -48,6 +86,9 @@
       {"bytes", REG_BINARY, std::string("ab\0", 3), 64, ERROR_INVALID_DATA, 0, ""},
       {"text list", REG_MULTI_SZ, std::string("a\0\0", 3), 64, ERROR_INVALID_DATA, 0, ""},
       {"longer than the buffer", REG_SZ, std::string("abcdef\0", 7), 4, ERROR_MORE_DATA, 0, ""},
+      {"one byte longer than the buffer", REG_SZ, std::string("abc\0", 4), 3, ERROR_MORE_DATA, 0, ""},
+      {"empty text in a single byte", REG_SZ, std::string("\0", 1), 1, ERROR_SUCCESS, 1, ""},
+      {"text without a type", REG_NONE, std::string("ab\0", 3), 64, ERROR_INVALID_DATA, 0, ""},
   };
   RegistryKey key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path().c_str()), ERROR_SUCCESS);
@@ -58,10 +99,11 @@
     // Filled with nonzero bytes, so that a NUL found afterwards was put there by the call. This
     // matters most for the value without data, where the registry delivers no byte and the text
     // must still end.
-    std::memset(buffer, 0xBD, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     DWORD size = c.capacity;
     EXPECT_EQ(key.QueryText("v", buffer, &size), c.result);
     EXPECT_EQ(size, c.size);
+    ExpectUntouchedFrom(buffer, c.capacity);
     if (c.result == ERROR_SUCCESS) {
       EXPECT_STREQ(buffer, c.text.c_str());
     }
@@ -88,7 +130,7 @@
   for (DWORD capacity : {10u, 11u, 64u}) {
     SCOPED_TRACE(capacity);
     char buffer[64];
-    std::memset(buffer, 0xBD, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     DWORD size = capacity;
     // Either outcome is accepted, because it depends on whether the system adds the NUL. A success
     // must report 11 bytes, the added NUL included.
@@ -98,6 +140,8 @@
     } else {
       EXPECT_EQ(size, 0u);
     }
+    // Whoever adds the NUL must not put it behind a buffer that the text already fills.
+    ExpectUntouchedFrom(buffer, capacity);
   }
   // From here on the outcome is fixed: the replacement delivers no NUL even though the buffer has
   // room, and QueryText must refuse the text.
@@ -128,6 +172,18 @@
   size = sizeof buffer;
   EXPECT_EQ(key.QueryText(nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "default");
+  size = 8;
+  EXPECT_EQ(key.QueryText(nullptr, buffer, &size), ERROR_SUCCESS) << "just the size that was told";
+  EXPECT_EQ(size, 8u);
+
+  // A size query fails like a read does. The size starts nonzero, so that a 0 comes from the call.
+  SetRaw("number", REG_DWORD, "\x01\x00\x00\x00", 4);
+  size = 16;
+  EXPECT_EQ(key.QueryText("number", nullptr, &size), ERROR_INVALID_DATA);
+  EXPECT_EQ(size, 0u);
+  size = 16;
+  EXPECT_EQ(key.QueryText("absent", nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RegistryKeyTest, OpenKeepsTheHeldKeyUntilAnotherOpens) {
@@ -144,6 +200,7 @@
   const HKEY held = key.Handle();
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, Sub("missing").c_str()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key.Handle(), held);
+  EXPECT_EQ(ProbeHandle(held), ERROR_SUCCESS) << "the failed call left the handle open";
   char text[16];
   DWORD size = sizeof text;
   EXPECT_EQ(key.QueryText("where", text, &size), ERROR_SUCCESS) << "the first key is still usable";
@@ -152,13 +209,9 @@
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Sub("second").c_str()), ERROR_SUCCESS);
   size = sizeof text;
   EXPECT_EQ(key.QueryText("where", text, &size), ERROR_FILE_NOT_FOUND) << "now the second key is held";
-  DWORD values = 0;
   // Uses the old handle on purpose after its key was replaced. The second key was opened while the
   // first was still held, so the new handle cannot have taken over the old value.
-  EXPECT_EQ(RegQueryInfoKeyA(held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_INVALID_HANDLE)
-      << "the first handle was closed";
+  EXPECT_EQ(ProbeHandle(held), ERROR_INVALID_HANDLE) << "the first handle was closed";
 
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   EXPECT_FALSE(key.IsOpen());
@@ -177,21 +230,43 @@
   EXPECT_EQ(key.Create(HKEY_CURRENT_USER, Sub("a\\b\\c").c_str()), ERROR_SUCCESS) << "no place for the disposition";
 }
 
+// One write and what the registry must hold afterwards.
+struct WriteCase {
+  const char* label;
+  const char* name;  // null for the default value
+  const char* text;
+  DWORD type;
+  std::string data;  // the stored bytes exactly
+};
+
 TEST_F(RegistryKeyTest, SetTextWritesTheTextWithItsNul) {
-  RegistryKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path().c_str()), ERROR_SUCCESS);
+  // Empty text still takes one byte for its NUL, and "%windir%\a.exe" takes 14 + 1 = 15, stored
+  // unexpanded. The cases run in order on one key, so a name that comes again is overwritten.
+  const WriteCase cases[] = {
+      {"empty text", "empty", "", REG_SZ, std::string("\0", 1)},
+      {"expandable text", "expand", "%windir%\\a.exe", REG_EXPAND_SZ, std::string("%windir%\\a.exe\0", 15)},
+      {"plain text", "plain", "C:\\APP.EXE", REG_SZ, std::string("C:\\APP.EXE\0", 11)},
+      {"GBK text", "gbk", "C:\\\xD5\x5C.EXE", REG_SZ, std::string("C:\\\xD5\x5C.EXE\0", 10)},
+      {"default value", nullptr, "default", REG_SZ, std::string("default\0", 8)},
+      {"shorter text over a longer one", "plain", "C:\\A", REG_SZ, std::string("C:\\A\0", 5)},
+      {"another type over the first", "empty", "%TEMP%", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+  };
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path().c_str()), ERROR_SUCCESS);
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(key.SetText(c.name, c.text, c.type), ERROR_SUCCESS);
+    const StoredValue stored = ReadStored(key.Handle(), c.name);
+    EXPECT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.data);
+  }
+  // Without a type the text is stored as REG_SZ, here over the REG_EXPAND_SZ of the last case.
   ASSERT_EQ(key.SetText("empty", ""), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetText("expand", "%windir%\\a.exe", REG_EXPAND_SZ), ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD size = 0;
-  // Asked of the registry directly. Empty text still takes one byte for its NUL, and
-  // "%windir%\a.exe" below takes 14 + 1 = 15, stored unexpanded.
-  ASSERT_EQ(RegQueryValueExA(key.Handle(), "empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 1u);
-  ASSERT_EQ(RegQueryValueExA(key.Handle(), "expand", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(size, 15u);
+  const StoredValue stored = ReadStored(key.Handle(), "empty");
+  EXPECT_EQ(stored.result, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.data, std::string("\0", 1));
 }
 
 TEST_F(RegistryKeyTest, SetKeyTextCreatesTheKeyAndReportsTheFirstFailure) {
@@ -203,15 +278,65 @@
   DWORD size = sizeof text;
   ASSERT_EQ(key.QueryText("name", text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "C:\\X.EXE");
+  StoredValue stored = ReadStored(key.Handle(), "name");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.data, std::string("C:\\X.EXE\0", 9));
 
   ASSERT_EQ(RegistryKey::SetKeyText(HKEY_CURRENT_USER, Sub("new\\key").c_str(), "default", nullptr), ERROR_SUCCESS);
   size = sizeof text;
   ASSERT_EQ(key.QueryText(nullptr, text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "default");
+  stored = ReadStored(key.Handle(), nullptr);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.data, std::string("default\0", 8));
+  EXPECT_EQ(ReadStored(key.Handle(), "name").data, std::string("C:\\X.EXE\0", 9)) << "the named value is kept";
 
   // The value is no open key, so the key cannot be created, and that failure must come back to the
   // caller.
   EXPECT_NE(RegistryKey::SetKeyText(reinterpret_cast<HKEY>(0x1234), "x", "y", "z"), ERROR_SUCCESS);
+}
+
+HKEY g_refused = nullptr;
+// Refuses the write and keeps the handle value, so the test can tell whether it was closed.
+LONG WINAPI RefuseSetValue(HKEY key, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+  g_refused = key;
+  return ERROR_DISK_FULL;
+}
+
+TEST_F(RegistryKeyTest, SetKeyTextReportsAFailedWriteAndClosesItsKey) {
+  test::IatPatch patch(GetModuleHandleA(nullptr), "advapi32.dll", "RegSetValueExA",
+                       reinterpret_cast<const void*>(&RefuseSetValue));
+  ASSERT_TRUE(patch.Active());
+  g_refused = nullptr;
+  EXPECT_EQ(RegistryKey::SetKeyText(HKEY_CURRENT_USER, Sub("refused").c_str(), "text", "name"), ERROR_DISK_FULL);
+  ASSERT_NE(g_refused, nullptr);
+  // Asked before another key is opened, which could be given the same handle value.
+  EXPECT_EQ(ProbeHandle(g_refused), ERROR_INVALID_HANDLE) << "the key was closed";
+
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Sub("refused").c_str()), ERROR_SUCCESS) << "the key itself was made";
+  EXPECT_EQ(ReadStored(key.Handle(), "name").result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, CallsTheKeyHasNoRightsForAreDenied) {
+  SetString("v", "kept");
+  RegistryKey reader;
+  ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, path().c_str(), KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(reader.SetText("v", "changed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.SetText("new", "text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadStored(reader.Handle(), "v").data, std::string("kept\0", 5));
+  EXPECT_EQ(ReadStored(reader.Handle(), "new").result, ERROR_FILE_NOT_FOUND);
+
+  // KEY_WRITE does not include the right to query values.
+  RegistryKey writer;
+  ASSERT_EQ(writer.Open(HKEY_CURRENT_USER, path().c_str(), KEY_WRITE), ERROR_SUCCESS);
+  char buffer[16];
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(writer.QueryText("v", buffer, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(size, 0u);
+  size = sizeof buffer;
+  EXPECT_EQ(writer.QueryText("v", nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(size, 0u);
 }
 
 REGSAM g_requested = 0;
@@ -238,6 +363,10 @@
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path().c_str()), ERROR_SUCCESS);
   // KEY_READ (0x20019) combined with KEY_WRITE (0x20006) gives 0x2001F.
   EXPECT_EQ(g_requested, static_cast<REGSAM>(0x2001F));
+  // Rights named by the caller replace the default and arrive unchanged.
+  g_requested = 0;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path().c_str(), KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(g_requested, static_cast<REGSAM>(KEY_READ));
   // Cleared again so that the value left by Open cannot satisfy the check on Create.
   g_requested = 0;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, Sub("made").c_str()), ERROR_SUCCESS);
